When a rebuild of composites refuses a circle of component references, the message names only one component and its glyph, or one glyph and layer when no build order exists. The user then has to open glyph after glyph to find the reference that closes the circle. The report should also show the way round the circle, layer by layer, with the same glyph links as the rest of the message. If the components are merely nested too deep to follow, the report should say so and name the last layer followed. The existing message lines and the result of the rebuild stay as they are.

There are two places that report a circle, and both say too little. The component check writes "Circular reference is detected in component %2 of the glyph %1", where the glyph and the component are the two ends of the first link. The other report comes from the failed sort and says "Circular component references with the glyph '%1:%2'", which names a single layer. With two glyphs in the circle that is enough to go on. With four it leaves the user to guess which of the others points back.

The information exists when the check runs. `reaches` walks from layer to layer through the component references and returns true when it meets the target glyph, but all it hands back is that boolean. The steps that led there are dropped as the recursion unwinds.

The simplest remedy is to record the steps on that unwinding. `reaches` takes a list, and each level that gets a true answer from a component puts that component's glyph and layer name in front of the list before it returns true itself. Branches that give false never touch the list, so there is nothing to clean up, and the list ends up in drawing order. The alternative, pushing a step before the descent and popping it after a failure, needs care on every exit and gains nothing.

To have the layer name ready for the step that meets the target, I compute it before the comparison with `target` instead of after it. That only moves string work: a blank name still becomes the name of the layer the component stands in, and the hash suffix is still cut. The glyph lookup stays behind the comparison, so the target itself is not looked up, just as today.

Take "Aacute" in layer "Regular" drawing "A", while "A" in "Regular" draws "Aacute" with a blank layer name. Today the user reads that a circular reference is detected in component 'A' of the glyph 'Aacute:Regular'. With the new code the walk starts in 'A:Regular', finds the component "Aacute" and records it under "Regular". The check then puts its own two ends in front, and a second line reads "Circular path: 'Aacute:Regular' → 'A:Regular' → 'Aacute:Regular'". The glyph names in that line are links made by `url`, as the name of the owning glyph is in the first line.

The walk also returns true in a case where the target is never met. If "Aacute" draws "B", and "B" and "C" draw each other, the walk goes round between those two until it passes the depth limit, and the answer there is true. The recorded steps then alternate between "B" and "C" dozens of times, which nobody wants to read. The line therefore stops at the first step that has occurred before, giving "Aacute", "B", "C", "B", each with its layer. That shows both how the glyph gets into the loop and where the loop is.

The repetition has to be judged by glyph and layer together. A glyph may appear twice on one path in different layers without that being the end of the story. When the last step is the glyph the check began with, the target was met and the whole path is printed, because cutting it at some inner repetition could hide the link that matters. The comparison of the first and last glyph separates the two cases, since `reaches` goes no further than the target glyph.

A third outcome remains: the limit is passed and no step repeats. That is a very long chain, or shapes nested inside each other without a component among them. Calling it a circle and then printing a path with no circle in it would only confuse. In that case the second line says that the components are nested more than the limit deep, and names the last layer followed. The first line stays as it is, because the reference is still refused in the same way.

The failed sort needs a different source for the path. The comment by the check says that references with a hash are passed to `reaches` as an empty layer, for which it gives false. A circle made only of such references therefore gets no report from the check, and the sort is the first to notice it. That makes the path most valuable in exactly that report.

The exception does provide members, and listing them would be cheap. But I have no guarantee of their order here, and one branch of the existing code already allows for them being absent. The loop that makes the nodes has each layer's dependency set in `deps`, so I keep those sets by layer identity and follow them from the layer the exception names. The search ends when it meets a layer that is already on its path, and everything before that layer is cut off. What is left is the circle alone, with its first layer repeated at the end.

That search marks each layer it has entered, so it visits a layer once and ends even in a font with many shared bases. If the layer named by the exception leads to no circle, the search finds nothing and the message stays the single line it is today. The sets have no fixed order, so in a font with several circles it may pick a different one from run to run; any of them is a true circle the user has to break.

The user may see the same path twice for an ordinary circle, once from the check and once from the sort. Both reports are already made today for such a circle, and I see no reason to suppress one of them. The sort's text still goes out through one call to `signalError`, with the path joined to it, so the number of signals does not change. The function still returns false before any layer is rebuilt.

Callers do not have to change. `updateComposites` keeps its signature, and the tests expect it to be false in some cases, which depends on the sort failing or on the font object being empty, and not on any text. What a listener notices is the additional line. Both old lines keep their wording and their line ends, so code that searches the signalled text for them still finds them; a comparison of a whole signalled text would have to allow for the new line, and that still has to be checked.

A test should pin the path for a circle of three glyphs, including the order and the repeated first layer. A second case should have a glyph that draws from a loop between two others and expect the short form with one repetition. A third should make the circle of hash references only, so that only the sort can report it. For each of these the old line should still be present, and the set of changed glyphs should stay empty where the sort fails.

@@ -60,8 +60,17 @@
     return out;
 }
 
-// Whether the layer, through its components, ends up drawing a layer of the glyph named.
-bool reaches(const ovPackage& font, const ovLayer& layer, const QString& target, int depth)
+// One layer on the way through components: the glyph drawn and the name its layer is drawn by.
+struct CircleStep {
+    QString glyph, layer;
+    bool operator==(const CircleStep& other) const { return glyph == other.glyph && layer == other.layer; }
+};
+
+// Whether the layer, through its components, ends up drawing a layer of the glyph named. With the
+// answer true, the steps that led there stand in trail in drawing order, without the layer given;
+// with false, trail is as it was.
+bool reaches(const ovPackage& font, const ovLayer& layer, const QString& target, int depth,
+             QList<CircleStep>& trail)
 {
     // Past the limit the answer is true, so a chain too deep to follow is refused like a circle.
     // An invalid layer within the limit draws nothing and gives false.
@@ -76,9 +85,6 @@
         for (const ovShape& s : validShapes(shapes)) {
             if (s.isComponent()) {
                 const ovCompositeShapesBuilder b = builderOf(s);
-                if (b.glyphName() == target)
-                    return true;
-                const ovGlyph g = glyphNamed(font, b.glyphName());
                 QString name = b.layerName();
                 // A component without a layer name draws from the layer named like the one it
                 // stands in.
@@ -87,8 +93,18 @@
                 // The hash suffix is no part of the layer's own name: "Bold#2" is looked up as
                 // "Bold".
                 name = name.left(name.indexOf(QLatin1Char('#')) < 0 ? name.size() : name.indexOf(QLatin1Char('#')));
-                if (g.isValid() && reaches(font, g.findSketchLayer(name, Qt::CaseSensitive), target, d + 1))
+                // Steps are noted on the way back from a hit, the last one first, so branches that
+                // lead nowhere leave no trace.
+                const CircleStep step{b.glyphName(), name};
+                if (step.glyph == target) {
+                    trail.prepend(step);
                     return true;
+                }
+                const ovGlyph g = glyphNamed(font, step.glyph);
+                if (g.isValid() && reaches(font, g.findSketchLayer(name, Qt::CaseSensitive), target, d + 1, trail)) {
+                    trail.prepend(step);
+                    return true;
+                }
             }
             if (walk(s.includesList(), d + 1))
                 return true;
@@ -99,6 +115,37 @@
 }
 
 QString url(const QString& glyphName) { return ovPackage::_glyph_name_to_url(glyphName); }
+
+QString stepText(const CircleStep& step)
+{
+    return step.layer.isEmpty() ? QStringLiteral("'%1'").arg(url(step.glyph))
+                                : QStringLiteral("'%1:%2'").arg(url(step.glyph), step.layer);
+}
+
+// The line that follows the report of a circle and shows the way round it. The trail begins with
+// the layer the report is about.
+QString circleLine(const QList<CircleStep>& trail)
+{
+    if (trail.size() < 2)
+        return QString();
+    int count = int(trail.size());
+    // A trail that comes back to its first glyph is shown whole. Any other was followed up to the
+    // depth limit: a loop between other glyphs is shown up to the first step met again.
+    if (trail.first().glyph != trail.last().glyph) {
+        int again = 1;
+        while (again < count && trail.indexOf(trail.at(again)) == again)
+            ++again;
+        if (again == count)
+            return QStringLiteral("Components are nested more than %1 levels deep, last followed in %2\n")
+                .arg(kMaxDepth)
+                .arg(stepText(trail.last()));
+        count = again + 1;
+    }
+    QStringList steps;
+    for (int i = 0; i < count; ++i)
+        steps << stepText(trail.at(i));
+    return QStringLiteral("Circular path: %1\n").arg(steps.join(QStringLiteral(" \u2192 ")));
+}
 
 } // namespace
 
@@ -146,6 +193,8 @@
         // must belong to this font and be found before its layers can be searched, and a plainly
         // named layer must exist before it is followed for circles.
         int code = 0;
+        // Filled by reaches when it finds a circle, for the message of code 5.
+        QList<CircleStep> trail;
         const ovGlyph component = glyphNamed(font, b.glyphName());
         if (b.package() != font) {
             code = 1;
@@ -177,7 +226,7 @@
                 }
                 code = 3;
             } else if (reaches(font, only.contains(QLatin1Char('#')) ? ovLayer() : component.findSketchLayer(only),
-                               glyph.name(), 0)) {
+                               glyph.name(), 0, trail)) {
                 // References with a hash do not get here: they are passed on as an empty layer,
                 // for which reaches gives false.
                 code = 5;
@@ -205,6 +254,10 @@
             break;
         case 5:
             messages << QStringLiteral("Circular reference is detected in component %2 of the glyph %1\n").arg(where, what);
+            // The trail starts behind the component, so the first link is put in front of it.
+            trail.prepend(CircleStep{b.glyphName(), b.layerName()});
+            trail.prepend(CircleStep{glyph.name(), layer.name()});
+            messages << circleLine(trail);
             break;
         default:
             messages << QStringLiteral("We have a problem with the component %2 in glyph %1\n").arg(where, what);
@@ -361,6 +414,43 @@
     return any;
 }
 
+// Follows the links from a layer to those it draws from until one comes up that is on the path
+// already. The path then holds the circle alone, with its first layer repeated at the end. False,
+// and the path as it was, when the layer leads to no circle.
+bool findCircle(const QHash<unsigned long long, QSet<unsigned long long>>& drawsFrom, unsigned long long id,
+                QSet<unsigned long long>& entered, QList<unsigned long long>& path)
+{
+    const int at = int(path.indexOf(id));
+    if (at >= 0) {
+        path = path.mid(at);
+        path << id;
+        return true;
+    }
+    // Entered before and no longer on the path: nothing behind it leads to a circle.
+    if (entered.contains(id))
+        return false;
+    entered.insert(id);
+    path << id;
+    const QSet<unsigned long long> drawn = drawsFrom.value(id);
+    for (unsigned long long next : drawn)
+        if (findCircle(drawsFrom, next, entered, path))
+            return true;
+    path.removeLast();
+    return false;
+}
+
+QList<CircleStep> stepsOf(const QList<unsigned long long>& layerIds)
+{
+    QList<CircleStep> out;
+    for (unsigned long long id : layerIds) {
+        const ovLayer l{ovObject(id)};
+        const ovGlyph g = l.isValid() ? l.glyph() : ovGlyph();
+        if (g.isValid())
+            out << CircleStep{g.name(), l.name()};
+    }
+    return out;
+}
+
 void signalError(const QString& text)
 {
     if (ovModel* model = ovModel::instance())
@@ -388,6 +478,8 @@
     std::vector<ts::TopologicalNode> nodes;
     QHash<unsigned long long, QString> layerNames;
     QSet<unsigned long long> drawnFrom;
+    // The dependencies of each node by layer, to show the circle when the sort fails.
+    QHash<unsigned long long, QSet<unsigned long long>> drawsFrom;
     QSet<unsigned long long> withNode;
     for (const ovGlyph& g : glyphs) {
         // An empty set stands for all glyphs. With an empty request the check above has nothing to
@@ -412,6 +504,7 @@
             nodes.emplace_back(l.identity(), std::vector<unsigned long long>(deps.cbegin(), deps.cend()), "-");
             withNode.insert(l.identity());
             drawnFrom.unite(deps);
+            drawsFrom.insert(l.identity(), deps);
         }
     }
     // Sent before the sort, so the warnings are out even when a circle ends the work below.
@@ -435,8 +528,15 @@
         if (at >= 0 && size_t(at) < nodes.size()) {
             const ovLayer l(ovObject(nodes[size_t(at)].id));
             const ovGlyph g = l.isValid() ? l.glyph() : ovGlyph();
-            signalError(QStringLiteral("Circular component references with the glyph '%1:%2'\n")
-                            .arg(url(g.isValid() ? g.name() : QString()), l.isValid() ? l.name() : QString()));
+            QString text = QStringLiteral("Circular component references with the glyph '%1:%2'\n")
+                               .arg(url(g.isValid() ? g.name() : QString()), l.isValid() ? l.name() : QString());
+            // The way round is taken from the dependencies themselves, since the exception may
+            // come without members.
+            QSet<unsigned long long> entered;
+            QList<unsigned long long> path;
+            if (findCircle(drawsFrom, nodes[size_t(at)].id, entered, path))
+                text += circleLine(stepsOf(path));
+            signalError(text);
         }
         // Leaves before the first layer is touched: with a circle no order exists, and changed
         // stays as it came.
